Several checks in the pointer feedback tests pass even when the behaviour they describe never happens. The wall hover looks at a single tile. The missed click with the switch off is judged from one frame. The click on a reachable cell never confirms that the worker gets there. The key meant to fall during a shake is pressed without knowing that a shake is running. Make these checks prove what their comments say, and hold the shake seen in play to its stated width. Keep the present expectations at least as strict, and leave the game's behaviour alone.

The weakness here is in the tests and not in the game. Several expectations are true in the good case, but they are also true in cases where the feature is broken or the situation was never set up. I want each of them to fail when the sentence beside it is false.

The wall hover is the simplest example. The comment says that no tile glows, yet the only check is that tile (2, 9), the one just left, is dark. If the pointer over the wall wrongly lit tile (2, 7), `Glows(2, 9)` would still be false and the test would pass. Counting the glowing tiles gives 1 in that case where 0 is expected, so it fails. The same count also pins down that play starts with no glowing tile, and that there is exactly one after the pointer moves between two floor cells. Going back to (2, 8) afterwards shows that the wall has not switched the hover off for good.

The missed click with the switch off has a sampling problem. The present lines run ten frames and then compare the position once. The form advances 1/60 s per tick, and the shake is declared with 12 shakes per second, so ten frames cover 1/6 s, which is two whole shakes. An oscillation measured from the click would be crossing zero at that moment, and the worker would appear not to have moved. The exact phase probably depends on which frame starts the clock, but a check should not rest on that.

So I look at the position after every tick, for thirty ticks. That is half a second, which is longer than the 0.3 s a shake lasts. I also ask `Shaking()` straight after the click, because that reports an unwanted shake before any frame has run. The loop uses `ASSERT_EQ`, so a failure names its first bad frame and does not repeat itself up to thirty times.

With the switch on, the loop proves that the worker moves and that `z` stays fixed, but it says nothing about how far `x` goes. A shake of half a cell would pass. The pure `OffsetAt` test covers the function, not the position that reaches the board. I compare `x` with `at.x` using `kShakeWidth` as the tolerance, plus 1e-4 because adding a small offset to a cell coordinate in `float` can round slightly past the limit. An exact bound would risk failing on rounding alone.

The walk is where the present lines hide the most. After `Click(2, 8)` the test only checks that nothing shakes, and a click that is ignored satisfies that as well. The loop that follows ends at once if no walk is in progress, and `row` and `col` are then read from wherever the worker happens to be. Suppose the worker stays at (3, 3). The Down key takes it to (4, 3), the pair differs from the old one, and the final `EXPECT_NE` is content. With the new lines the test already fails on `WorkerWalks()`, and it would stop at the cell check too, since it asks for row 2 and column 8.

The loop also gives up silently after 300 frames. If the walk were still going, the rest of the test would run in the middle of it. I move the waiting into `WalkEnds()`, which returns whether the walk is really over, and assert on the result. The limit becomes 1200 frames: the fixture's own key helper allows 200 frames for one step, and the walk should take six steps. A normal walk leaves the loop as soon as it finishes, so the higher limit costs time only when something is wrong.

The key press has the same kind of gap. The comment speaks of a key pressed during a shake, but nothing shows that the wall click started one or that it is still running two ticks later. Two ticks are 1/30 s, well inside 0.3 s, so asserting `Shaking()` just before `PressAndSettle(vkDown)` is safe. It makes the later `EXPECT_FALSE` meaningful, because that check now describes a shake that the key has ended.

The last expectation accepts any change of cell. A step to the side, or two steps down, would pass. From (2, 8) one press of Down should give (3, 8), so I compare with `row + 1` and the same `col`. This is strictly stronger than the old inequality, since a pair equal to (3, 8) can't equal (2, 8), and nothing is lost by replacing it.

I considered spelling all of this out inside the tests, but the tile count is needed in four places and the walking condition in three. Small helpers beside `Glows` keep the test bodies readable. They belong in this fixture and not in the shared one, because they serve only these tests. No production code has to change, and the stricter checks ask only for what the comments already promise.

@@ -58,6 +58,22 @@
     return nullptr;
   }
   bool Glows(int row, int col) { return TileAt(row, col)->Material.FrontProperties.Emission == scene::kHoverEmission; }
+  // How many floor tiles of the whole board glow.
+  int GlowingTiles() {
+    int glowing = 0;
+    for (int i = 1; i <= state().TileCount; ++i) {
+      if (board().FloorTile(i)->Material.FrontProperties.Emission == scene::kHoverEmission) ++glowing;
+    }
+    return glowing;
+  }
+  // Whether a step or a clicked walk is under way.
+  bool WorkerWalks() { return state().Walking || session->ExtrasPart().Extras().Walking(); }
+  // Runs frames until the worker stands, at most `limit` of them (200 for each of six
+  // steps); returns whether it stands.
+  bool WalkEnds(int limit = 1200) {
+    for (int i = 0; i < limit && WorkerWalks(); ++i) form->Tick();
+    return !WorkerWalks();
+  }
 };
 
 TEST_F(PointerFeedbackTest, TheTileUnderThePointerGlowsInPlayOnlyWithTheSwitchOn) {
@@ -65,6 +81,7 @@
   ASSERT_NE(TileAt(2, 8), nullptr);
   MoveTo(2, 8);
   EXPECT_FALSE(Glows(2, 8)) << "by default play shows no pointer cell";
+  EXPECT_EQ(GlowingTiles(), 0) << "nor any other cell";
   Switches("ShowPointerCell=1\n");
   MoveTo(2, 8);
   EXPECT_TRUE(Glows(2, 8));
@@ -72,15 +89,24 @@
   EXPECT_TRUE(Glows(2, 9));
   EXPECT_FALSE(Glows(2, 8)) << "the tile left behind is put back";
   EXPECT_EQ(TileAt(2, 8)->Material.FrontProperties.Emission, scene::kPlainEmission);
+  EXPECT_EQ(GlowingTiles(), 1) << "one tile at a time";
   MoveTo(4, 5);  // a wall: no tile glows
   EXPECT_FALSE(Glows(2, 9));
+  EXPECT_EQ(GlowingTiles(), 0) << "no other tile glows in its place";
+  MoveTo(2, 8);  // off the wall: the floor glows again
+  EXPECT_TRUE(Glows(2, 8));
+  EXPECT_EQ(GlowingTiles(), 1);
 }
 
 TEST_F(PointerFeedbackTest, AClickTheWorkerCannotWalkToShakesItAndPutsItBack) {
   const BoardPoint at = board().WorkerPosition();
   Click(4, 5, 1.0f);  // the wall inside the room
-  Frames(10);
-  EXPECT_EQ(board().WorkerPosition(), at) << "no shake with the switch off";
+  EXPECT_FALSE(session->MissedClick().Shaking()) << "no shake with the switch off";
+  // Every frame for longer than a shake lasts: a single look could meet it at rest.
+  for (int i = 0; i < 30; ++i) {
+    form->Tick();
+    ASSERT_EQ(board().WorkerPosition(), at) << "moved with the switch off, in frame " << i;
+  }
 
   Switches("ShakeOnMissedClick=1\n");
   Click(4, 5, 1.0f);
@@ -89,6 +115,8 @@
   for (int i = 0; i < 10; ++i) {
     form->Tick();
     moved = moved || !(board().WorkerPosition() == at);
+    // A little more than the width, for the rounding of the sum.
+    EXPECT_NEAR(board().WorkerPosition().x, at.x, shell::MissedClickPart::kShakeWidth + 1e-4f);
     EXPECT_EQ(board().WorkerPosition().z, at.z) << "it shakes along one axis only";
   }
   EXPECT_TRUE(moved);
@@ -97,21 +125,28 @@
   EXPECT_EQ(board().WorkerPosition(), at);
   EXPECT_EQ(state().MoveCount, 0);
 
-  // A cell it can walk to: a walk, no shake.
+  // A cell it can walk to: a walk all the way there, no shake.
   Click(2, 8);
+  EXPECT_TRUE(WorkerWalks()) << "the click starts a walk";
   EXPECT_FALSE(session->MissedClick().Shaking());
+  ASSERT_TRUE(WalkEnds()) << "the worker is still walking";
+  EXPECT_FALSE(session->MissedClick().Shaking());
+  ASSERT_EQ(state().WorkerRow, 2);
+  ASSERT_EQ(state().WorkerCol, 8);
+
   // A key pressed during a shake: the step starts from where the worker stands.
-  for (int i = 0; i < 300 && (state().Walking || session->ExtrasPart().Extras().Walking()); ++i) form->Tick();
   const int32_t row = state().WorkerRow, col = state().WorkerCol;
   Click(4, 5, 1.0f);
   form->Tick();
   form->Tick();
+  ASSERT_TRUE(session->MissedClick().Shaking()) << "the key must come during the shake";
   PressAndSettle(vkDown);
   EXPECT_FALSE(session->MissedClick().Shaking());
   const BoardPoint after = board().WorkerPosition();
   EXPECT_EQ(after.x, scene::CellX(state().WorkerCol)) << "the step ends on its cell, not beside it";
   EXPECT_EQ(after.z, scene::CellZ(state().WorkerRow));
-  EXPECT_NE(std::pair(row, col), std::pair(state().WorkerRow, state().WorkerCol));
+  EXPECT_EQ(state().WorkerRow, row + 1) << "one step down";
+  EXPECT_EQ(state().WorkerCol, col);
 }
 
 TEST(MissedClickShake, TheShakeStartsAndEndsAtRestAndStaysWithinItsWidth) {
